Idle connections in the pool are checked for age only when some exchange asks for a connection. Parking one leaves entries older than 20 seconds where they are, so their sockets stay open until the next take, long after they could be reused. Expired connections should also be closed whenever a connection is parked, whatever their key. Closing a TLS connection can take up to half a second, and today that happens while the pool is locked. Closing connections should no longer make other threads wait for the pool. Which connection a take returns must not change.

The age rule lives in one place today, the scan in `take_idle`. That scan goes from the newest entry to the oldest, closes anything for which `now - e.when > kMaxIdleSeconds`, and hands out the first fresh entry whose key matches. `put_idle` reads the clock too, but uses the value only to stamp the new entry. The only connection it ever closes is the entry at index 0, and only when the array is full.

So an expired connection survives for as long as nobody takes. This is easy to reach, because an exchange takes at its start and parks at its end, and anything that expires in between is left behind when the exchange parks. As I know the caller, it also skips the take on a retry and for exchanges that are not of the `whole` kind, which makes takes rarer than exchanges. If the program then goes quiet, sockets that no take would hand out any more stay open.

Here is an example with values. Connection A is parked at second 990, and an exchange with another host starts at 1000. Its take sees A at age 10 and rightly keeps it. The exchange ends at 1050 and parks B. Under the present lines the array then holds A and B, although A is 60 seconds old and the limit is 20. With the new lines, parking B first moves A out, so the array holds B alone and A is closed before `put_idle` returns.

A timer thread would close entries even when nothing happens at all, but it needs a lifetime, a shutdown and a wake-up rule, which is a lot for an array of 8 places. Parking is a natural second moment for the check: the lock is taken there anyway, and `now` is already in hand. The last connections parked before a quiet period still wait for the next take, park or `close_idle`, and I accept that.

Checking age in two functions calls for one shared helper, so I move the rule into `drop_stale`, which expects the lock held and says so with `NK_REQUIRES(g_lock)`. It walks the array from the oldest entry, moves expired connections out and compacts the rest in order. I could stop at the first fresh entry, since the array is ordered by parking. However, `when` is wall-clock time and the clock can be set back between two parks, so checking each entry is safer and costs nothing at this size.

More closing makes the second weakness worse. `nk_conn_close` ends TLS with a close-notify that may take up to 500 ms, and all the present calls run under `g_lock`. Eight expired TLS connections could therefore hold the pool for about 4 seconds, during which each other thread that wants to take or park waits. I do not want to add a sweep to `put_idle` on those terms, so closing has to move outside the lock.

For that I use a small `closing_list` of `nk_conn_ptr`, the RAII owner that the connection header already offers. Each function declares the list before its `NKLock`. Locals are destroyed in reverse order, so the lock is released first and the connections are closed afterwards, including on the early return in `take_idle`. The order of those two declarations matters, so the comment on the struct states it. Explicit inner scopes would also work, but they would need a separate closing loop in three places.

The list needs no more than `kPoolSize` slots. In `put_idle` the eviction runs after `drop_stale` and only if the array is still full, which means that nothing was expired, so the list then holds exactly one connection. In the other two functions it can receive each entry at most once. With expired entries out of the way, `take_idle` no longer needs null marks: it finds the newest match, shifts the later entries down and returns it. The comment on `c` that describes those marks has to go, and so do the two statements at the top about when age is checked and about closing under the mutex.

Two effects deserve a thought. The thread that parks now pays for closing expired connections, which can delay the end of its exchange, but the thread that takes already pays that price today. Also, `close_idle` may return while another thread is still closing a connection that it removed from the pool earlier, whereas before the lock made it wait. The connections that `close_idle` itself removes are still closed before it returns.

A test can use the fake clock for the boundary. An entry parked at 1000 must survive a park at 1020, because an age of 20 is not more than 20, and must be closed by a park at 1021. The closing has to be observed on the peer's side of the socket before any take, since a take would close the entry anyway. It is also worth pinning that two fresh entries under one key still come back newest first, and that taking an entry from the middle keeps the order of the others.

@@ -5,14 +5,16 @@
 // and port skips the TCP and TLS set-up. The pool is a small array ordered
 // oldest parked first: parking appends (closing the oldest when all 8 places
 // are taken) and taking scans from the newest, so the connection most likely
-// still open on the server's side is used first. Age is checked only when a
-// connection is taken: any entry parked more than 20 seconds ago is closed
-// then, whatever its key, since servers close idle connections on their own
-// clock and a stale one would only cost a failed first attempt.
+// still open on the server's side is used first. Age is checked whenever a
+// connection is taken or parked: any entry parked more than 20 seconds ago is
+// closed then, whatever its key, since servers close idle connections on their
+// own clock and a stale one would only hold a socket open and cost a failed
+// first attempt.
 //
 // One mutex guards the array and its count. It is held only inside the three
-// functions below, never while writing, reading or opening; closing a stale
-// or evicted connection happens under it.
+// functions below, never while writing, reading, opening or closing: a
+// connection to be closed leaves the array under the lock and is closed once
+// the lock is released, as ending TLS can take a while.
 
 #include "NKHTTPPool.h"
 
@@ -29,7 +31,7 @@
 constexpr time_t kMaxIdleSeconds = 20;
 
 struct idle_conn {
-    nk_conn *c;     // owned; nullptr marks an entry taken or closed in a scan
+    nk_conn *c;     // owned
     char key[300];  // the key of the target it was opened for
     time_t when;    // wall-clock seconds at which it was parked
 };
@@ -41,34 +43,50 @@
 time_t system_clock() { return time(nullptr); }
 pool_clock g_clock = system_clock;  // replaced only by tests, between exchanges
 
+// Connections that have left the pool to be closed, which its destructor does.
+// Declare it before the NKLock, so that the lock is released first.
+struct closing_list {
+    nk_conn_ptr conns[kPoolSize];
+    int n = 0;
+    void add(nk_conn *c) { conns[n++].reset(c); }
+};
+
+// Moves every entry parked more than kMaxIdleSeconds before now to closing;
+// the others keep their order.
+void drop_stale(time_t now, closing_list *closing) NK_REQUIRES(g_lock) {
+    int n = 0;
+    for (int i = 0; i < g_nidle; i++) {
+        if (now - g_idle[i].when > kMaxIdleSeconds)
+            closing->add(g_idle[i].c);
+        else
+            g_idle[n++] = g_idle[i];
+    }
+    g_nidle = n;
+}
+
 }  // namespace
 
 nk_conn *take_idle(const char *key) {
     time_t now = g_clock();
-    nk_conn *taken = nullptr;
+    closing_list closing;
     NKLock guard(g_lock);
+    drop_stale(now, &closing);
     for (int i = g_nidle - 1; i >= 0; i--) {
-        idle_conn &e = g_idle[i];
-        if (now - e.when > kMaxIdleSeconds) {
-            nk_conn_close(e.c);
-            e.c = nullptr;
-        } else if (taken == nullptr && strcmp(e.key, key) == 0) {
-            taken = e.c;
-            e.c = nullptr;
-        }
+        if (strcmp(g_idle[i].key, key) != 0) continue;
+        nk_conn *taken = g_idle[i].c;
+        for (g_nidle--; i < g_nidle; i++) g_idle[i] = g_idle[i + 1];
+        return taken;
     }
-    int n = 0;
-    for (int i = 0; i < g_nidle; i++)
-        if (g_idle[i].c != nullptr) g_idle[n++] = g_idle[i];
-    g_nidle = n;
-    return taken;
+    return nullptr;
 }
 
 void put_idle(nk_conn *c, const char *key) {
     time_t now = g_clock();
+    closing_list closing;
     NKLock guard(g_lock);
+    drop_stale(now, &closing);
     if (g_nidle == kPoolSize) {
-        nk_conn_close(g_idle[0].c);
+        closing.add(g_idle[0].c);
         memmove(&g_idle[0], &g_idle[1], sizeof g_idle[0] * (kPoolSize - 1));
         g_nidle--;
     }
@@ -79,8 +97,9 @@
 }
 
 void close_idle() {
+    closing_list closing;
     NKLock guard(g_lock);
-    for (int i = 0; i < g_nidle; i++) nk_conn_close(g_idle[i].c);
+    for (int i = 0; i < g_nidle; i++) closing.add(g_idle[i].c);
     g_nidle = 0;
 }
 
